print_sample_report can fail without saying so. If a report cannot be written, the tool still exits with 0, and a file from an earlier run can pass for the new one. A folder that cannot be created goes unnoticed, a `--repeat` value that is not a number quietly becomes 1, and a wrong argument brings up only the usage line.

Make the tool say what went wrong: the bad argument, the folder, the report file, or the step that threw. It must exit non-zero in those cases. A `--repeat` number below 1 still counts as 1.

The tool exists so that three renderings of one mark list can be opened and compared. Its exit status therefore has to answer one question: are report.pdf, report.html and report.xlsx there, and do they come from this run? At present `main` returns 0 whenever no exception escapes the `try` block. That is a weaker statement than the one a person or a script needs.

The gap comes from how the print road reports trouble. The header comment says that its messages go to standard output instead of waiting for a click, and `print_report` returns nothing. A device that cannot write its file is an ordinary outcome for the printer: `end_doc` is declared to return false and leave the reason in `last_error()`. `end_print_job` probably turns that into a message, so nothing is thrown and `main` carries on to `return 0`.

A second problem makes the first one worse. The three paths are the same on every run, so a failed write can leave the previous report in place. The PDF writer is documented to replace its file only once the new one is complete, and the workbook's `save` promises to leave the old file untouched on failure. Those are good rules for a teacher's files, but here they mean that an old report can be compared with two new ones without any warning.

I considered asking `printer().last_error()` after each job. It does not suit all three reports, because the workbook is saved by `workbook::save`, which hands back its own error string and does not go through the printer. I would also have to rely on how `last_error()` behaves after the HTML device has been lent and taken back. Counting message boxes as failures is no better, since a message can be purely informative.

The file itself is the evidence that covers all three. I remove any earlier report before the work begins, and after each print I check that a regular, non-empty file stands at the expected path. Removing first is what makes the check meaningful, because a file found afterwards can only come from this run. The reason for a failed write still appears on standard output as before, and standard error names the path that is missing.

I clear all three files up front, not each one just before its own print. If the run stops at the PDF, an old HTML page or workbook must not remain beside it. The cost is that a run which fails while making the school has already deleted the old reports. I accept that for a tool whose output folder is rebuilt every time. If an old file cannot be removed, the tool stops there with the system's reason, before it writes the sample school.

A missing report does not stop the others. Today the tool goes on to the HTML page and the workbook after a PDF failure that throws nothing, and two out of three reports are still useful to look at. So `complete` only records the outcome, and the final return turns it into 0 or 1. An exception is different: it may leave a print job half open, so it still ends the run at once.

The handler for exceptions prints only `e.what()`, which can be the same sort of text whether the learner tables or the HTML page caused it. I keep a `step` string that is set before each stage and printed ahead of the exception text. It starts as making the sample school, which also covers the drive map and the window registration around it. A single variable is enough here, and a separate `try` for every stage would repeat the same handler four times.

The result of `mkpath` is currently thrown away. If `--out` names a path below a regular file, the folder cannot be created, and the failure only surfaces later, in whatever first tries to write there. Testing the result gives a message with the folder's own path. I write it straight to `err` and do not throw, because a path can hold non-ASCII characters and is safer as a `QString` than when it passes through `what()`.

The argument loop has the same habit of losing information. An unknown word, or `--out` as the last argument, clears `out` and falls through to the usage line, which does not say which argument was wrong. With `--out r --afrikans`, the present result is the usage line and status 2. The new result is the line `print_sample_report: unknown argument "--afrikans"` followed by the same usage line, still with status 2.

`--repeat` is the more misleading case, because it does not fail at all. With `--out r --repeat ten`, `toInt()` gives 0, `qMax(1, 0)` gives 1, and the tool prints a single copy of the list as if that had been asked for. Under the new code `is_number` is false, so the tool says that `--repeat` needs a whole number, not "ten", and exits with 2 before it touches the folder. A number too large for `int` is refused by the same test.

I leave the lower bound alone. `--repeat 0` and `--repeat -3` are valid integers, and `qMax` deliberately raises them to 1, so existing scripts that pass them keep working. The order of checks also needs care: `has_value` is computed before `++i`, so the message can quote `args[i]` after the increment, and the branch for a missing value never reads past the end of the list. The loop stops at the first problem, and a missing `--out` is reported only when nothing else is wrong.

The workbook path deserves a check by hand. The tool asks for the name `report` in `C:\`, and the header comment gives the result as `<out>/drive-c/report.xlsx`, so that is the path I test. If the export ever chose another name, the tool would now report a missing workbook, which is the right answer given what its header promises. The header comment also has to state the exit statuses, because they now carry meaning.

A test that runs the tool should pin down a good run with status 0 and three non-empty files, and a second run into the same folder with the same result. It should also put a directory where report.pdf belongs, which must give status 1 and a message naming that path, since `QFile::remove` cannot delete a directory. On the argument side, `--repeat ten`, a trailing `--out` and an unknown word should each give status 2 with their own message, while `--repeat 0` should still print.

@@ -9,9 +9,15 @@
 // the reports are <out>/report.pdf, <out>/report.html and, written on
 // C: as an export is, <out>/drive-c/report.xlsx. Every message the print road shows is written to
 // standard output instead of waiting for a click.
+//
+// Reports of an earlier run are removed first. The exit status is 0 when all
+// three reports were written, 1 when something failed (standard error says
+// what) and 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <exception>
 #include <memory>
@@ -89,6 +95,25 @@
   km::end_print_job(false);
 }
 
+// Removes the report of an earlier run, so that a file found after the print
+// is the one just made. False, with the reason on `err`, when it cannot go.
+bool clear_old_report(const QString& path, QTextStream& err) {
+  QFile old_report(path);
+  if (!old_report.exists() || old_report.remove()) return true;
+  err << "print_sample_report: cannot remove the old report " << path << ": " << old_report.errorString()
+      << "\n";
+  return false;
+}
+
+// Whether the print left its file. The print road tells of a failed write in
+// a message only, so the file itself is looked for.
+bool report_written(const QString& path, QTextStream& err) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.size() > 0) return true;
+  err << "print_sample_report: the report " << path << " was not written\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,34 +126,59 @@
   QTextStream err(stderr);
 
   QString out;
+  QString problem;  // what is wrong with the arguments; "" = nothing
   km::sample_report_request request;
   const QStringList args = QCoreApplication::arguments().mid(1);
-  for (int i = 0; i < args.size(); ++i) {
+  for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--out") && i + 1 < args.size()) {
-      out = QDir(args[++i]).absolutePath();
+    const bool has_value = i + 1 < args.size();
+    if (a == QLatin1String("--out")) {
+      if (has_value)
+        out = QDir(args[++i]).absolutePath();
+      else
+        problem = QStringLiteral("--out needs a folder");
     } else if (a == QLatin1String("--afrikaans")) {
       request.afrikaans = true;
-    } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
-      request.repeat = qMax(1, args[++i].toInt());
+    } else if (a == QLatin1String("--repeat")) {
+      bool is_number = false;
+      const int count = has_value ? args[++i].toInt(&is_number) : 0;
+      if (is_number)
+        request.repeat = qMax(1, count);
+      else if (has_value)
+        problem = QStringLiteral("--repeat needs a whole number, not \"%1\"").arg(args[i]);
+      else
+        problem = QStringLiteral("--repeat needs a whole number");
     } else if (a == QLatin1String("--page-per-combination")) {
       request.page_per_combination = true;
     } else {
-      out.clear();
-      break;
+      problem = QStringLiteral("unknown argument \"%1\"").arg(a);
     }
   }
-  if (out.isEmpty()) {
+  if (problem.isEmpty() && out.isEmpty()) problem = QStringLiteral("--out is missing");
+  if (!problem.isEmpty()) {
+    err << "print_sample_report: " << problem << "\n";
     err << "usage: print_sample_report --out <folder> [--afrikaans] [--repeat N] [--page-per-combination]\n";
     return 2;
   }
 
   console_dialogs dialogs;
   km::platform::set_dialogs(&dialogs);
+  const QString drive_c = out + QStringLiteral("/drive-c");
+  const QString pdf_file = out + QStringLiteral("/report.pdf");
+  const QString html_file = out + QStringLiteral("/report.html");
+  const QString workbook_file = drive_c + QStringLiteral("/report.xlsx");
+  const char* step = "making the sample school";  // named when an exception ends the run
+  bool complete = true;                           // every report so far was written
   try {
-    QDir().mkpath(out + QStringLiteral("/drive-c"));
+    if (!QDir().mkpath(drive_c)) {
+      err << "print_sample_report: cannot create the folder " << drive_c << "\n";
+      return 1;
+    }
+    for (const QString& path : {pdf_file, html_file, workbook_file}) {
+      if (!clear_old_report(path, err)) return 1;
+    }
     km::platform::drive_map map;
-    map.set_drive(u'C', out + QStringLiteral("/drive-c"));
+    map.set_drive(u'C', drive_c);
     km::platform::set_drive_map(map);
     km::sample_school_options school;
     school.replace_existing = true;
@@ -136,14 +186,18 @@
     km::register_printing_windows();
     km::g_language = request.afrikaans ? 1 : 0;
 
-    km::platform::printer().set_device(
-        km::platform::pdf_device::to_file(out + QStringLiteral("/report.pdf")));
+    // A report that was not written does not keep the others from being made.
+    step = "printing the PDF report";
+    km::platform::printer().set_device(km::platform::pdf_device::to_file(pdf_file));
     print_report(request);
-
-    km::lend_printer_device(
-        std::make_shared<km::platform::html_device>(out + QStringLiteral("/report.html")));
+    complete = report_written(pdf_file, err) && complete;
+
+    step = "printing the HTML report";
+    km::lend_printer_device(std::make_shared<km::platform::html_device>(html_file));
     print_report(request);
-
+    complete = report_written(html_file, err) && complete;
+
+    step = "exporting the workbook";
     km::g_export_excel = true;
     km::g_excel_folder = QStringLiteral("C:\\");
     km::g_excel_file_name = QStringLiteral("report");
@@ -151,9 +205,10 @@
     km::g_excel_sheet_count = 0;
     km::g_excel_row = 0;
     print_report(request);
+    complete = report_written(workbook_file, err) && complete;
   } catch (const std::exception& e) {
-    err << "print_sample_report: " << e.what() << "\n";
+    err << "print_sample_report: failed while " << step << ": " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
